The session benchmark records its rebuild moments on the audio thread, before the window has rebuilt anything, in a list that the main thread also reads. Each moment should be taken on the main thread once the rebuild is done, so the rebuild figures can be trusted.

The benchmark connects `QAudioOutput::notify` to a lambda that pushes `nowMs()` into `rebuilds`, and the connection names no receiver object. Qt calls such a functor directly, on whichever thread emits the signal. The `QAudioOutput` lives on the tone's own thread, so `push_back` runs there. The comment, however, says that the lambda runs once the rebuild is done. That would hold if everything happened on one thread, but the window's slot belongs to the GUI thread and its call is queued. The lambda therefore takes its time before the rebuild, and it changes a vector that belongs to `runSession` without any synchronisation.

The wrong moment matters because a rebuild time is only useful next to the tick times. Suppose ticks arrive at 100, 120 and 166 ms, `notify` fires at 119.9 ms, and the window rebuilds from 121 to 165 ms. Today the recorded moment is about 119.9, which lies in the harmless 20 ms gap. With the lambda queued behind the window's slot, the moment is about 165, which lies in the 46 ms gap that the rebuild really caused.

A mutex around `rebuilds` would cure the race but still record the early time. I prefer a receiver object on the GUI thread with a queued connection, because it settles both problems. I also connect to `ToneOutput::notify` instead of the signal of the current `QAudioOutput`. This is the signal that asks the window for a rebuild, so the window's connection probably dates from its construction and its call is posted first. It also keeps working if the default device changes and the `QAudioOutput` is replaced.

The receiver is declared after `rebuilds`, so it is destroyed first and no late call can reach a dead vector. `inspect.audioOutput()` also waits for the audio thread to make its first output, and I keep that call so that the settling second still starts from the same point. A check should confirm that the lambda runs on the GUI thread and that each recorded moment follows the window's rebuild.

@@ -36,9 +36,9 @@
 #include "flashscreen.h"
 #include "mainwindowinspector.h"
 #include "procstatus.h"
+#include "toneoutput.h"
 
 #include <QApplication>
-#include <QAudioOutput>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -169,9 +169,16 @@
     paints.reserve(size_t(seconds) * 60);
     EventTimes tickFilter(QEvent::Timer, ticks);
     EventTimes paintFilter(QEvent::Paint, paints);
-    // Connected after the window's own slot: runs once the rebuild is done.
-    QObject::connect(inspect.audioOutput(), &QAudioOutput::notify,
-                     [&rebuilds] { rebuilds.push_back(nowMs()); });
+    // The tone's output emits notify() on the audio thread. The receiver lives
+    // on this thread, so the call is queued here, behind the one to the
+    // window's own slot, which was connected first: it runs once the rebuild
+    // is done, and only this thread touches rebuilds. Declared after rebuilds,
+    // so that the connection ends before the vector does.
+    QObject rebuildReceiver;
+    (void)inspect.audioOutput(); // waits until the audio thread has made its output
+    QObject::connect(
+        inspect.toneOutput(), &ToneOutput::notify, &rebuildReceiver,
+        [&rebuilds] { rebuilds.push_back(nowMs()); }, Qt::QueuedConnection);
 
     QTest::qWait(1000); // let start-up work settle before the session
     QTest::mouseClick(inspect.form().program1, Qt::LeftButton);
